The download folder is looked for only once, when the manager is made. If its disk is mounted later, pressing Start or Retry asks for a folder although the old one is still remembered. Please have the manager take the remembered folder up again when the downloads window opens and when Start or Retry needs a folder, and clear work left there by a killed run. A renamed folder should be remembered under its new name. A newly chosen folder that turns out unusable must leave the previous folder in use and remembered.

restoreDirectory reads the stored bookmark, resolves it and sets m_directoryURL and m_directoryPath, but it runs only in the constructor. When the folder is absent at that moment, the function returns early and keeps the bookmark, and its comment says that the folder can be found again at a later start. Within the same run nothing looks again. A download folder on a disk that is mounted a minute after login therefore stays unset until the program is restarted.

requestStart shows the effect. It tests hasDownloadDirectory and, when that is false, goes straight to chooseDownloadDirectoryThen. requestRetry does the same for an item that already has chunks. The user is asked for something the preferences still hold, and a different answer overwrites the remembered folder.

Take a bookmark for /media/disk/Downloads, with the disk absent when the object is made. Today m_directoryPath is empty, and after the disk is mounted requestStart still opens the question. With the new code requestStart calls restoreDirectory first, the bookmark resolves to a directory, m_directoryPath becomes /media/disk/Downloads, and the item starts without a question. If the disk is still missing, restoreDirectory changes nothing and the question appears as before.

The choosing side has a related weakness. The callback calls stopAccessing on the folder in use before the new bookmark exists, and it stores the new bookmark before checking that it leads to a directory. Either failure returns with the old m_directoryURL and m_directoryPath still set, so the object goes on using a folder whose access it has already given up. On this platform start and stop do nothing, so the broken pairing has no visible effect today, but the overwritten bookmark does.

Suppose /data/videos is in use and the answer to the question is a plain file, /data/notes.txt. FileBookmark::create accepts it because the entry exists, and its bookmark is written to the preferences. The isDir check then fails and the error text is set. The run continues with /data/videos, but the next start reads the bookmark of notes.txt, finds no directory and comes up with no folder. With the new order the check comes first, so the preferences still lead to /data/videos and only the error text changes.

I want both paths to apply the same test for a usable folder, so I put it in a file-local findFolder that returns the URL, the path and the bookmark to store. A second helper, takeFolder, starts access to the new folder, stops access to the old one if there was one, and assigns the two members. Starting before stopping means that access never lapses when the same folder is chosen again. The header does not have to change: the helpers live in an unnamed namespace, and takeFolder receives the two members by reference.

Renaming also matters. FileBookmark::resolve can find a renamed folder by its identity, and it marks such a result as stale. The present code uses that result but leaves the old bookmark in place. If another folder later appears under the old name, the bookmark leads there, because the path is tried first. findFolder therefore makes a fresh bookmark for a stale result and keeps the old data if that fails. restoreDirectory writes it only when it differs, since Preferences emits changed and schedules a write even for an equal value.

Looking again belongs at moments when the user acts, not on a timer. Start and Retry are the obvious ones, because that is where the unnecessary question appears. The opening of the window is the third, since the rows have a text for a missing folder and should not show it when the folder is back. I leave chooseDownloadDirectoryThen alone in this respect: a caller that asks for the question gets the question. restoreDirectory returns at once when a folder is set, so these extra calls cost nothing in the normal case.

Calling restoreDirectory after construction means that observers exist, so it has to emit downloadDirectoryChanged and drop an older error text. In the constructor the same signal reaches nobody, which is harmless. The members are assigned before the signal goes out, so an observer that reads the path gets the new one.

That signal brings a lifetime risk. The rows pass their own m_id by reference to requestStart and requestRetry, and an observer of the folder change may probably rebuild the rows. I capture the id by value in the action before restoreDirectory runs. In requestRetry I also work out whether the item needs a folder beforehand, so that the iterator into the list is not used after the signal.

The cleanup of stale work moves from the constructor into restoreDirectory. Otherwise a disk that is always mounted late would never have its leftovers removed. It still runs on a worker with its own copy of the path. A download may now start right after the cleanup is queued. removeStale spares folders whose lock is held and those touched within the last few seconds, which should cover this, but it is worth checking how it treats the shared hidden folder when that is empty. I do not add the cleanup to a freshly chosen folder, because its bookmark is stored and the next start cleans it.

requestStart and requestRetry now end in the same step: act at once when there is a folder, else ask and act after the answer. I put that in whenFolderIsSet, which holds the QPointer for the case that the manager is gone when the answer comes. A cancelled question still does nothing. An item without chunks, or an id no longer in the list, still goes directly to retryDownload without any lookup.

clearDownloadDirectory needs no new behaviour, but its removal of the bookmark now carries more weight. If the bookmark stayed, the next Start would bring back a folder the user has just cleared. The comment there should say so, because the call can look redundant when no folder is in use.

Tests should make a manager with a bookmark to a missing folder, create the folder, and check that requestStart uses it without the responder being called, with one downloadDirectoryChanged. The same belongs to opening the window and to retrying an item with chunks. Another test should answer the question with a plain file while a folder is in use, and check that the path and the stored bookmark are unchanged and the error text is set. A last one should rename the folder between two managers and check that the stored bookmark now resolves without being stale.

@@ -2,9 +2,10 @@
  * Keeps the list of downloads, the save folder and the segment limit, and passes the work on the
  * items to the engine it owns. The engine works on this same list and asks for the folder and the
  * limit through callbacks, so a change here reaches it without being copied over. Folder and limit
- * are also written to the preferences and read back when the object is made. Actions that need a
- * folder come in two forms: a plain one that goes straight to the engine, and a request form that
- * first asks the user for a folder.
+ * are also written to the preferences and read back when the object is made; a remembered folder
+ * that is absent then is looked for again when the window opens and when a request needs it.
+ * Actions that need a folder come in two forms: a plain one that goes straight to the engine, and
+ * a request form that first tries the remembered folder and then asks the user for one.
  */
 #include "downloads/DownloadManagerViewModel.h"
 
@@ -20,6 +21,60 @@
 
 #include <algorithm>
 #include <QtConcurrent>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A folder that is there now, with the bookmark to store for it.
+struct FoundFolder {
+    QUrl url;
+    QString path;
+    QByteArray bookmark;
+};
+
+// None when the data is no bookmark or leads to no existing folder. A folder that was renamed gets
+// a fresh bookmark, since the old one names a path where another folder may appear later.
+std::optional<FoundFolder> findFolder(const QByteArray& bookmark)
+{
+    const auto resolved = FileBookmark::resolve(bookmark);
+    if (!resolved || !QFileInfo(resolved->url.toLocalFile()).isDir())
+        return std::nullopt;
+    FoundFolder found{resolved->url, resolved->url.toLocalFile(), bookmark};
+    if (resolved->isStale)
+        found.bookmark = FileBookmark::create(resolved->url).value_or(bookmark);
+    return found;
+}
+
+// Makes `found` the folder in use; `url` and `path` are the manager's two members for it. The new
+// folder is started before the old one is stopped, so that access does not lapse when both are the
+// same folder.
+void takeFolder(const FoundFolder& found, std::optional<QUrl>& url, std::optional<QString>& path)
+{
+    FileBookmark::startAccessing(found.url);
+    if (url)
+        FileBookmark::stopAccessing(*url);
+    url = found.url;
+    path = found.path;
+}
+
+// Calls `action` at once when a folder is set, else once the user has chosen one. The question does
+// not block, so the manager may be gone when the answer comes; the QPointer is null then.
+void whenFolderIsSet(DownloadManagerViewModel& model, std::function<void(DownloadManagerViewModel&)> action)
+{
+    if (model.hasDownloadDirectory()) {
+        action(model);
+        return;
+    }
+    QPointer<DownloadManagerViewModel> guard(&model);
+    model.chooseDownloadDirectoryThen([guard, action = std::move(action)] {
+        if (guard)
+            action(*guard);
+    });
+}
+
+}  // namespace
 
 // The two lambdas read the members at each call, so the engine sees a folder or limit set long
 // after this point. They capture this, which holds because the engine is owned here and does not
@@ -36,13 +91,9 @@
                                                            DownloadSettings::kDefaultChunks);
     m_settings.maxConcurrentChunks = int(std::clamp<qint64>(stored, DownloadSettings::kMinimumChunks,
                                                             DownloadSettings::kMaximumChunks));
-    // Has to run before the cleanup below, which needs the m_directoryPath it sets. The cleanup's
-    // lambda takes a copy of the path, so the worker thread does not touch this object.
+    // Also clears what a killed run left in the folder. When the folder is absent now, later calls
+    // look for it again.
     restoreDirectory();
-    // Work left by a run that was killed (a download of another running instance holds its
-    // lock); removed off the main thread, since it may be thousands of files.
-    if (m_directoryPath)
-        static_cast<void>(QtConcurrent::run([folder = *m_directoryPath] { DownloadWorkFolder::removeStale(folder); }));
 }
 
 // The engine goes first (it is the last member): its runs stop while the list is still there.
@@ -66,6 +117,9 @@
     if (m_windowVisible == visible)
         return;
     m_windowVisible = visible;
+    // Before the signal, so that a window built in answer to it already finds the folder.
+    if (visible)
+        restoreDirectory();
     emit windowVisibleChanged(visible);
 }
 
@@ -96,40 +150,42 @@
     emit directoryErrorChanged();
 }
 
-// On any failure the folder stays unset but the stored bookmark is kept, so a folder that is only
-// absent for now can be found again at a later start. No signal is emitted: this runs in the
-// constructor, before anyone can be connected.
+// Takes up the remembered folder unless one is in use: when the object is made, and again when the
+// window opens or a request needs a folder, for a disk that was mounted only after the start. On
+// any failure the folder stays unset but the stored bookmark is kept, so that a later call can
+// find the folder. The signal of the constructor's call reaches nobody, which does no harm.
 void DownloadManagerViewModel::restoreDirectory()
 {
-    const auto data = Preferences::shared().dataValue(QString::fromLatin1(kBookmarkKey));
-    if (!data)
-        return;
-    const auto resolved = FileBookmark::resolve(*data);
-    if (!resolved || !QFileInfo(resolved->url.toLocalFile()).isDir())
-        return;
-    // Balanced by stopAccessing when another folder is chosen or the folder is cleared; both find
-    // the URL in m_directoryURL, so it has to be the same one that was started.
-    FileBookmark::startAccessing(resolved->url);
-    m_directoryURL = resolved->url;
-    m_directoryPath = resolved->url.toLocalFile();
+    if (m_directoryPath)
+        return;
+    const QString key = QString::fromLatin1(kBookmarkKey);
+    const auto stored = Preferences::shared().dataValue(key);
+    if (!stored)
+        return;
+    const auto found = findFolder(*stored);
+    if (!found)
+        return;
+    takeFolder(*found, m_directoryURL, m_directoryPath);
+    // Only a changed bookmark is stored, since setting an equal value also writes the file.
+    if (found->bookmark != *stored)
+        Preferences::shared().setData(key, found->bookmark);
+    // Work left by a run that was killed (a download of another running instance holds its
+    // lock); removed off the main thread, since it may be thousands of files. The lambda takes a
+    // copy of the path, so the worker thread does not touch this object.
+    static_cast<void>(QtConcurrent::run([folder = found->path] { DownloadWorkFolder::removeStale(folder); }));
+    setDirectoryError(std::nullopt);
+    emit downloadDirectoryChanged();
 }
 
 void DownloadManagerViewModel::chooseDownloadDirectory() { chooseDownloadDirectoryThen({}); }
 
 void DownloadManagerViewModel::requestStart(const QUuid& id)
 {
-    if (hasDownloadDirectory()) {
-        startDownload(id);
-        return;
-    }
-    // The question does not block, so the manager may be gone when the answer comes; the QPointer
-    // is null then. The id is captured as a copy, because the caller's reference may have ended
-    // too.
-    QPointer<DownloadManagerViewModel> self(this);
-    chooseDownloadDirectoryThen([self, id] {
-        if (self)
-            self->startDownload(id);
-    });
+    // The id is copied before anything else happens: an observer of the folder's signal may end the
+    // caller's reference, and so may the time until the question is answered.
+    const auto start = [id](DownloadManagerViewModel& model) { model.startDownload(id); };
+    restoreDirectory();
+    whenFolderIsSet(*this, start);
 }
 
 void DownloadManagerViewModel::chooseDownloadDirectoryThen(std::function<void()> chosenThen)
@@ -144,27 +200,25 @@
         // they were, and chosenThen is not called.
         if (!self || chosen.isEmpty())
             return;
-        if (self->m_directoryURL)
-            FileBookmark::stopAccessing(*self->m_directoryURL);
+        // The folder in use and its stored bookmark are left alone until the new folder has passed
+        // both checks, so that a failure costs the user nothing but the error text.
         const auto bookmark = FileBookmark::create(chosen.first());
         if (!bookmark) {
             self->setDirectoryError(tr3("Cannot create folder bookmark.", "폴더 북마크를 생성할 수 없습니다.",
                                         "フォルダブックマークを作成できません。"));
             return;
         }
-        Preferences::shared().setData(QString::fromLatin1(kBookmarkKey), *bookmark);
-        const auto resolved = FileBookmark::resolve(*bookmark);
-        if (!resolved || !QFileInfo(resolved->url.toLocalFile()).isDir()) {
+        const auto found = findFolder(*bookmark);
+        if (!found) {
             self->setDirectoryError(tr3("Cannot resolve folder bookmark.", "폴더 북마크를 확인할 수 없습니다.",
                                         "フォルダブックマークを確認できません。"));
             return;
         }
-        FileBookmark::startAccessing(resolved->url);
+        // Both members are set before the signals and before chosenThen, which may start or retry a
+        // download at once: the engine then asks for the folder and must get the new one.
+        takeFolder(*found, self->m_directoryURL, self->m_directoryPath);
+        Preferences::shared().setData(QString::fromLatin1(kBookmarkKey), found->bookmark);
         self->setDirectoryError(std::nullopt);
-        // Both members are set before the signal and before chosenThen, which may start or retry a
-        // download at once: the engine then asks for the folder and must get the new one.
-        self->m_directoryURL = resolved->url;
-        self->m_directoryPath = resolved->url.toLocalFile();
         emit self->downloadDirectoryChanged();
         if (chosenThen)
             chosenThen();
@@ -180,7 +234,7 @@
     m_directoryURL.reset();
     m_directoryPath.reset();
     // Done even when no folder is in use, since restoreDirectory leaves a bookmark in place when
-    // it cannot resolve it.
+    // it cannot resolve it. Left there, it could bring the cleared folder back at the next Start.
     Preferences::shared().remove(QString::fromLatin1(kBookmarkKey));
     if (had)
         emit downloadDirectoryChanged();
@@ -240,15 +294,16 @@
     // a folder on behalf of an item that is gone.
     const auto item = std::find_if(items.cbegin(), items.cend(), [&id](const DownloadItem& i) { return i.id == id; });
     // Only an item with chunks goes on into the folder; one never prepared is prepared anew.
-    if (hasDownloadDirectory() || item == items.cend() || item->chunks.isEmpty()) {
-        retryDownload(id);
+    const bool needsFolder = item != items.cend() && !item->chunks.isEmpty();
+    // The id is copied, and the iterator done with, before restoreDirectory: an observer of its
+    // signal may end the caller's reference or change the list.
+    const auto retry = [id](DownloadManagerViewModel& model) { model.retryDownload(id); };
+    if (!needsFolder) {
+        retry(*this);
         return;
     }
-    QPointer<DownloadManagerViewModel> self(this);
-    chooseDownloadDirectoryThen([self, id] {
-        if (self)
-            self->retryDownload(id);
-    });
+    restoreDirectory();
+    whenFolderIsSet(*this, retry);
 }
 
 void DownloadManagerViewModel::setVariantChooser(DownloadVariantChooser* chooser) { m_engine->setVariantChooser(chooser); }
